When an export into the catalogue succeeds but some links of a film could not be written, LotExport says nothing about it. The film counts as exported, and the user never learns that a name or genre is missing.

Films imported with skipped steps should be reported in messageEchecs(), each skipped step with its title, after the films that failed outright. They still count as exported, but aDesEchecs() becomes true for them. If the group of imports cannot be made permanent, the film should only be reported as not added, not as incomplete too. Batches without skipped steps must read as today.

InsererFilmZone returns a ResultatImport, and exporter() reads only two of its members: reussi, which goes into e.importe, and message, which is noted when the import fails. The same result also carries avertissements, the steps that were skipped. The import's contract is that a link that cannot be written is skipped and reported there, while the film itself still goes in. Since exporter() never looks at that list, a film can lose a link and be treated exactly like a complete one.

Take a film titled "Le Cercle" whose import returns reussi true and a single warning, say "Genre non enregistré". Today the condition !import.reussi is false, so noterEchec is not called, and if nothing else failed, messageEchecs() returns an empty text. With the change, once valider() has made the group permanent, the message is "« Le Cercle » : Le film est incomplet dans le catalogue : Genre non enregistré". The film is still in the list of imported rows and still counted, because it really is in the catalogue.

The channel for this already exists. Noted reasons go through noterEchec and messageEchecs(), which gathers the titles under each reason, so many films with the same skipped step take one line. The page in SaisieAuto already shows messageEchecs() through mMain::Informer, so it should need no change. The consequence is that aDesEchecs() is now true when a film was written incompletely. I accept that, because a caller that tests it wants to know whether there is something to tell the user. I would not turn the warning into a failed import: the row would then look as if it still had to be exported, and a second attempt would probably create the film twice.

The delicate point is timing. exporter() runs inside an open group, and the film only stays if FermerGroupe succeeds on m_groupeCatalogue. If I noted the final wording at once and the commit were then refused, the user would read both that the film is incomplete in the catalogue and that it was not added to it. The natural home for the warnings would be the EnCours entry, but that structure is declared in the header, which other files include, and I want this fix to stay in the implementation.

So the notice has two wordings. While the group is open, its reason starts with kIncompletEnAttente, which says that the film is not yet saved. Right after the catalogue group is closed, valider() looks for the reasons with that beginning. When importsGardes is true, it swaps the beginning for kIncomplet; otherwise it removes the entry, and confirmer then notes the film as not added. Matching on the waiting wording also separates the groups: notices from earlier groups already have the final wording, so a later refused commit cannot remove them, even for a film with the same title. Matching on the title alone would not give that guarantee.

For the same "Le Cercle" with a refused commit whose reason is "disque plein", the only catalogue line is "« Le Cercle » : Le film n'a pas été ajouté au catalogue : disque plein". The loop in valider() runs from the end of m_echecs, so removing an entry does not shift the ones still to be visited.

Two details concern the message itself. One import may report the same text twice, for instance for two names of the same kind, and that would repeat the title on one line, so I remove duplicates from a copy of the list. Also, a film that is missing matters more than one that lacks a link, so the lines whose reason starts with kIncomplet go after the others. The order inside each of the two parts stays the order in which the reasons came, and a batch without warnings gives the same text as before.

A test should pin down an import with one warning: nombreExportes() is 1, aDesEchecs() is true and the message names the title and the skipped step. A second one should refuse the commit and check that only the "pas été ajouté" line remains. A third should mix a failed film and an incomplete one and check their order. The existing check in tst_ecrituresverrou expects one exported film and no failures; it holds as long as that import skips nothing, which is probably the case but still has to be checked.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kLibelleFilms = 163; // "film(s)"
+
+// How the reason of a film imported without some of its links begins (the skipped step
+// follows): while its group is open, then once the group is permanent.
+const QString kIncompletEnAttente = QStringLiteral("Le film est incomplet et pas encore enregistré : ");
+const QString kIncomplet = QStringLiteral("Le film est incomplet dans le catalogue : ");
 
 // Opens a group on the base unless one is open; a group the base refused (another program
 // holds it) refuses each film of the group in turn, with who holds the file.
@@ -86,8 +91,16 @@
     OuvrirGroupe(m_groupeCatalogue, m_catalogue);
     const ResultatImport import = InsererFilmZone(m_dossier, film, ZoneImportDeCle(cle), PageImport::BasesReference);
     e.importe = import.reussi;
-    if (!import.reussi)
+    if (!import.reussi) {
         noterEchec(titre, import.message);
+    } else {
+        // Steps the import skipped: the film is written without them. valider() settles
+        // these notices with the group.
+        QStringList avis = import.avertissements;
+        avis.removeDuplicates();
+        for (const QString &etape : std::as_const(avis))
+            noterEchec(titre, kIncompletEnAttente + etape);
+    }
     if (e.importe || e.copie)
         m_enCours.append(e);
 }
@@ -114,6 +127,16 @@
     confirmer(&EnCours::copie, copiesGardees, erreur,
               QStringLiteral("Le film n'a pas été ajouté à la base personnelle : %1"), ecrits.copies);
     const bool importsGardes = FermerGroupe(m_groupeCatalogue, erreur, m_catalogue);
+    // The incomplete films of this group: told as such when they are kept. In a lost group
+    // the whole film is missing, which is noted below instead.
+    for (qsizetype i = m_echecs.size() - 1; i >= 0; --i) {
+        if (!m_echecs.at(i).raison.startsWith(kIncompletEnAttente))
+            continue;
+        if (importsGardes)
+            m_echecs[i].raison.replace(0, kIncompletEnAttente.size(), kIncomplet);
+        else
+            m_echecs.removeAt(i);
+    }
     confirmer(&EnCours::importe, importsGardes, erreur, QStringLiteral("Le film n'a pas été ajouté au catalogue : %1"),
               ecrits.importes);
     m_nombre += int(ecrits.importes.size());
@@ -139,9 +162,13 @@
         }
         titres[i] << QStringLiteral("« %1 »").arg(TrimVb(e.titre));
     }
-    QStringList lignes;
-    for (qsizetype i = 0; i < raisons.size(); ++i)
-        lignes << titres[i].join(QStringLiteral(", ")) + QStringLiteral(" : ") + raisons[i];
+    // The films kept without some of their links come after the real failures.
+    QStringList lignes, incomplets;
+    for (qsizetype i = 0; i < raisons.size(); ++i) {
+        QStringList &partie = raisons[i].startsWith(kIncomplet) ? incomplets : lignes;
+        partie << titres[i].join(QStringLiteral(", ")) + QStringLiteral(" : ") + raisons[i];
+    }
+    lignes << incomplets;
     return lignes.join(QLatin1Char('\n'));
 }
 
